The sound stream tests decode their pattern from a source that always gives as many frames as it is asked for, unless the sound ends or damage starts. The frame source contract only promises "up to" that many, and real decoders often give a small block at a time. A ring that took a short read for the end of the sound could pass today.

Please run the in-order and looping checks, the jump checks and the end and damage checks against short reads as well. Keep today's whole-read runs, and let a failure say which kind of read it had.

The tests feed SoundStream from PatternSource, whose Read computes its count as the minimum of maxFrames, frames_ - next_ and damageAt_ - next_. The only things that make a read shorter than requested are therefore the end of the sound and the start of damage. Everywhere else the source fills the whole request. That is the most convenient behaviour a source can have, and the contract does not promise it.

The contract is in the FrameSource interface: Read decodes up to maxFrames frames and returns how many, with 0 at the end of the sound and -1 where it is damaged. A positive count below maxFrames therefore says nothing about the end. A compressed format typically decodes block by block, so a source for one probably returns whatever its current block holds. The ring has to keep reading in that case.

The gap matters because the present pattern makes one particular mistake hard to see. Suppose the fill code treated any count below its request as the end of the sound. With PatternSource as it stands, a short count occurs only at frame 1000 or at damageAt_, which is exactly where the sound does end, so the mistaken conclusion would be correct. The checks would probably all still pass.

Concrete numbers show the difference. Take a mono pattern of 1000 frames without damage, with next_ at 0 and a request for 64 frames. The present Read takes the minimum of 64, 1000 and SIZE_MAX, and returns 64. With a limit of 7 frames per read, the same call returns 7 and leaves next_ at 7, far from the end. A ring that stopped there would hold only frames 0 to 6, and the jump test's very first request, frame 10 followed by frame 11, could not be answered correctly.

The limit must not change what happens at the boundaries. With next_ at 994 and a request for 64, the present code returns 6, and a limit of 7 still gives 6 because the remaining length is smaller. A limit of 1 gives 1, and five more reads reach the end. With damageAt_ at 300 and next_ at 299, each variant gives one frame, and the following call returns -1 through the existing check at the top of Read. The limit is simply one more term in the minimum.

I put the limit in PatternSource and do not write a second source class. The pattern, the seek and the damage rule are the same in both cases, and a copy would have to be kept in step with them. A wrapper around another FrameSource would also work, but it would be a whole class for the sake of one more argument to std::min. The constructor takes maxRead, and PatternStream passes it on with SIZE_MAX as the default, so a call that does not mention it still gets whole reads.

A separate test for short reads is the other option I consider. It would need its own walk through the ring, its own jumps and its own boundary cases, which means repeating most of the existing bodies. Running those bodies once per read size is more direct, because the expected frames do not depend on how the source slices them. That independence is precisely the property I want to pin down.

For the in-order test I choose whole reads and reads of up to 7 frames. The number 7 divides neither the ring capacity of 64 nor the sound length of 1000, so the edges of the reads do not line up neatly with the wrap of the ring or with the wrap of the sound. The reader asks for a frame and its successor, and with step 1 it meets pairs whose two frames come from different reads. Both channel counts and all four steps stay in each run.

I leave single-frame reads out of that test on purpose. With step 63 and 2500 iterations the reader travels over about 157500 frames, and one read per frame, for two channel counts, would mean a great many trips between the reader and the worker. Reads of 7 frames already exercise the same paths at a fraction of that traffic, so the extra time would buy little.

The jump test visits few frames, so it can afford the harshest size as well and runs with whole reads, 7 and 1. With a limit of 1, a frame and its successor always come from two separate reads. That is interesting for the part that does not wait: a request for 700 and 701 may arrive when 700 is filled and 701 is not. Find should then answer kNotYet, and the existing polling loop already accepts that answer and tries again. Each read size gets a fresh stream, so every run starts from frame 0 without anything left over from the previous one.

The end and damage test is already driven by a table, so the read size becomes a field of Case. The two boundaries, frame 999 for the plain end and frame 299 for damage at 300, are each combined with whole reads, 7 and 1, which makes six cases. Both streams in the loop body, once and looping, must receive c.maxRead; if only one did, half of the body would quietly go on testing whole reads. The expected results stay as they are, including kEnded for a request one frame past c.last.

Failure output needs some care, because the same assertion now runs under several read sizes. Printing the limit directly would show the numeric value of SIZE_MAX for whole reads, which is hard to recognise. A small helper, ReadsName, says "whole reads" in that case and "reads of up to 7" or the like otherwise. The traces of the three tests use it beside the channel count, the step, the frame or the case name they already print.

There are two details of the language to watch. The braced lists in the range-based for loops need one element type, so the small values are written as size_t{7} and size_t{1} next to SIZE_MAX, in the way the step list already does it. In std::min with an initializer list every member must have the same type too, and maxRead_ is a size_t like the others. A limit of 0 would make Read report the end of the sound immediately, but no case uses it.

These checks rest on the documented meaning of Read and on results the tests already demand, so I expect them to hold with the stream as it is. I still have to check the fill code for its handling of a short count, since the ring is what is being tested here. No existing expectation is loosened: the whole-read runs keep the same frames, the same order of requests and the same results, and the short-read runs must meet the same ones.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Frame i holds i (and -i on the right); damaged from `damageAt` on.
+// Frame i holds i (and -i on the right); damaged from `damageAt` on.  A read
+// gives at most `maxRead` frames, as a decoder that works block by block does.
 class PatternSource : public FrameSource {
  public:
-  PatternSource(size_t frames, int channels, size_t damageAt)
-      : frames_(frames), channels_(channels), damageAt_(damageAt) {}
+  PatternSource(size_t frames, int channels, size_t damageAt, size_t maxRead)
+      : frames_(frames), channels_(channels), damageAt_(damageAt), maxRead_(maxRead) {}
   bool Seek(size_t frame) override {
     if (frame > frames_) return false;
     next_ = frame;
@@ -28,7 +29,7 @@
   }
   long Read(int16_t* dest, size_t maxFrames) override {
     if (next_ >= damageAt_) return -1;
-    const size_t n = std::min({maxFrames, frames_ - next_, damageAt_ - next_});
+    const size_t n = std::min({maxFrames, maxRead_, frames_ - next_, damageAt_ - next_});
     for (size_t i = 0; i < n; ++i) {
       dest[i * channels_] = static_cast<int16_t>(next_ + i);
       if (channels_ == 2) dest[i * 2 + 1] = static_cast<int16_t>(-static_cast<int>(next_ + i));
@@ -41,34 +42,45 @@
   size_t frames_;
   size_t channels_;
   size_t damageAt_;
+  size_t maxRead_;
   size_t next_ = 0;
 };
 
 std::shared_ptr<SoundStream> PatternStream(size_t frames, int channels, bool looping,
-                                           size_t damageAt = SIZE_MAX) {
-  return SoundStream::Start(std::make_unique<PatternSource>(frames, channels, damageAt), channels,
-                            looping, 64);
+                                           size_t damageAt = SIZE_MAX,
+                                           size_t maxRead = SIZE_MAX) {
+  return SoundStream::Start(
+      std::make_unique<PatternSource>(frames, channels, damageAt, maxRead), channels, looping, 64);
+}
+
+// How a source limited to `maxRead` reads, for the traces.
+std::string ReadsName(size_t maxRead) {
+  return maxRead == SIZE_MAX ? "whole reads" : "reads of up to " + std::to_string(maxRead);
 }
 
 TEST(SoundStream, FramesComeInOrderAndGoRoundTheLoop) {
-  for (int channels : {1, 2}) {
-    for (size_t step : {size_t{1}, size_t{3}, size_t{0}, size_t{63}}) {
-      SCOPED_TRACE(std::to_string(channels) + " channels, step " + std::to_string(step));
-      auto stream = PatternStream(1000, channels, true);
-      size_t frame = 0;
-      for (int i = 0; i < 2500; ++i) {
-        // Step 0 stays on a frame for a while, as a slow rate does.
-        frame = step == 0 ? (i / 4) % 1000 : (i * step) % 1000;
-        const size_t next = (frame + 1) % 1000;
-        const int16_t* first = nullptr;
-        const int16_t* second = nullptr;
-        ASSERT_EQ(stream->Find(frame, next, true, true, &first, &second),
-                  SoundStream::Result::kFound)
-            << "at " << frame;
-        ASSERT_EQ(first[0], static_cast<int16_t>(frame));
-        ASSERT_EQ(second[0], static_cast<int16_t>(next));
-        if (channels == 2) {
-          ASSERT_EQ(second[1], static_cast<int16_t>(-static_cast<int>(next)));
+  // 7 divides neither the ring nor the sound: reads end anywhere in both.
+  for (size_t maxRead : {SIZE_MAX, size_t{7}}) {
+    for (int channels : {1, 2}) {
+      for (size_t step : {size_t{1}, size_t{3}, size_t{0}, size_t{63}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, step " + std::to_string(step) + ", " +
+                     ReadsName(maxRead));
+        auto stream = PatternStream(1000, channels, true, SIZE_MAX, maxRead);
+        size_t frame = 0;
+        for (int i = 0; i < 2500; ++i) {
+          // Step 0 stays on a frame for a while, as a slow rate does.
+          frame = step == 0 ? (i / 4) % 1000 : (i * step) % 1000;
+          const size_t next = (frame + 1) % 1000;
+          const int16_t* first = nullptr;
+          const int16_t* second = nullptr;
+          ASSERT_EQ(stream->Find(frame, next, true, true, &first, &second),
+                    SoundStream::Result::kFound)
+              << "at " << frame;
+          ASSERT_EQ(first[0], static_cast<int16_t>(frame));
+          ASSERT_EQ(second[0], static_cast<int16_t>(next));
+          if (channels == 2) {
+            ASSERT_EQ(second[1], static_cast<int16_t>(-static_cast<int>(next)));
+          }
         }
       }
     }
@@ -76,25 +88,29 @@
 }
 
 TEST(SoundStream, JumpsStartTheStreamAgainFromWhereTheyLand) {
-  auto stream = PatternStream(1000, 1, false);
-  const int16_t* first = nullptr;
-  const int16_t* second = nullptr;
-  // Far ahead, back, ahead within reach, back again: each one the right frame.
-  for (size_t frame : {size_t{10}, size_t{500}, size_t{5}, size_t{40}, size_t{998}, size_t{0}}) {
-    SCOPED_TRACE(frame);
-    ASSERT_EQ(stream->Find(frame, frame + 1, true, true, &first, &second),
-              SoundStream::Result::kFound);
-    EXPECT_EQ(first[0], static_cast<int16_t>(frame));
-    EXPECT_EQ(second[0], static_cast<int16_t>(frame + 1));
-  }
-  // Without waiting, a jump answers "not yet" until the worker got there.
-  SoundStream::Result got = stream->Find(700, 701, true, false, &first, &second);
-  for (int guard = 0; got == SoundStream::Result::kNotYet && guard < 10000; ++guard) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    got = stream->Find(700, 701, true, false, &first, &second);
-  }
-  ASSERT_EQ(got, SoundStream::Result::kFound);
-  EXPECT_EQ(first[0], 700);
+  // Reads of one frame always bring a frame and the next one separately.
+  for (size_t maxRead : {SIZE_MAX, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE(ReadsName(maxRead));
+    auto stream = PatternStream(1000, 1, false, SIZE_MAX, maxRead);
+    const int16_t* first = nullptr;
+    const int16_t* second = nullptr;
+    // Far ahead, back, ahead within reach, back again: each one the right frame.
+    for (size_t frame : {size_t{10}, size_t{500}, size_t{5}, size_t{40}, size_t{998}, size_t{0}}) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(stream->Find(frame, frame + 1, true, true, &first, &second),
+                SoundStream::Result::kFound);
+      EXPECT_EQ(first[0], static_cast<int16_t>(frame));
+      EXPECT_EQ(second[0], static_cast<int16_t>(frame + 1));
+    }
+    // Without waiting, a jump answers "not yet" until the worker got there.
+    SoundStream::Result got = stream->Find(700, 701, true, false, &first, &second);
+    for (int guard = 0; got == SoundStream::Result::kNotYet && guard < 10000; ++guard) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got = stream->Find(700, 701, true, false, &first, &second);
+    }
+    ASSERT_EQ(got, SoundStream::Result::kFound);
+    EXPECT_EQ(first[0], 700);
+  }
 }
 
 TEST(SoundStream, TheEndAndDamageEndTheStreamOrGoRound) {
@@ -102,13 +118,18 @@
     const char* name;
     size_t damageAt;
     size_t last;  // the last frame there is
+    size_t maxRead;
   };
-  const Case cases[] = {{"end", SIZE_MAX, 999}, {"damage", 300, 299}};
+  const Case cases[] = {
+      {"end", SIZE_MAX, 999, SIZE_MAX}, {"damage", 300, 299, SIZE_MAX},
+      {"end", SIZE_MAX, 999, 7},        {"damage", 300, 299, 7},
+      {"end", SIZE_MAX, 999, 1},        {"damage", 300, 299, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + ReadsName(c.maxRead));
     const int16_t* first = nullptr;
     const int16_t* second = nullptr;
-    auto once = PatternStream(1000, 1, false, c.damageAt);
+    auto once = PatternStream(1000, 1, false, c.damageAt, c.maxRead);
     for (size_t f = 0; f < c.last; f += 50) {
       ASSERT_EQ(once->Find(f, f + 1, true, true, &first, &second), SoundStream::Result::kFound);
     }
@@ -119,7 +140,7 @@
     EXPECT_EQ(once->Find(c.last + 1, c.last + 2, true, true, &first, &second),
               SoundStream::Result::kEnded);
 
-    auto looping = PatternStream(1000, 1, true, c.damageAt);
+    auto looping = PatternStream(1000, 1, true, c.damageAt, c.maxRead);
     for (size_t f = 0; f < c.last; f += 50) {
       ASSERT_EQ(looping->Find(f, f + 1, true, true, &first, &second), SoundStream::Result::kFound);
     }
